When the pointer goes down on a Button or Toggle and slides off it with the button still held, the control keeps its pressed look. Letting go there does not click it, so the screen promises a click that will not happen. Please make a held control look pressed while the pointer is over it, look released while the pointer is elsewhere, and look pressed again if the pointer comes back before the release. `IsPressed()` should follow this. Which releases click must not change, and `pressedControl()` must still return the held control while the pointer is off it.

`ProcessPointer` already knows in each frame with a pointer button what it needs for this. It computes `hit` at the current pointer position before it tells a press from a hold or a release. In the branch for a held or released button, however, it only calls `DragScroll(p)`. Nothing there compares `hit` with the control in `pressed_`, so the pressed flag set when the button went down stays as it was. The comparison happens only in the release block, where `sameControl` decides whether the release is a click.

The result is a mismatch between look and outcome. Take a button that covers x from 100 to 200 and y from 0 to 100, with no scroll rect around it. A press at (150, 50) sets its pressed flag. When the pointer moves to (400, 50) while held, the flag stays true and the button keeps `pressedColor`, which is 0.78 grey by default. Releasing there gives `sameControl` false, so there is no click. The player learns only afterwards that sliding off cancels the click.

With the new behaviour, the frame at (400, 50) finds that `hit` does not belong to the held button and calls `SetPressed(false)`. If the pointer returns to (150, 50) without letting go, the next frame calls `SetPressed(true)`, and a release there clicks as it does today. If the button goes up at (400, 50) instead, there is still no click. The tint itself needs no work here, because it probably comes from `CurrentTint()`, which reads the pressed flag.

I want the look and the click to rest on the same test, so I put that test into one small helper, `IsOver`, and use it both for the held state and for `sameControl`. It requires a held control, a hit, and the hit's control to be the held one. For `sameControl` this is equivalent to the present expression: a null hit control never matches, and neither does an empty `pressed_`. Testing the pointer against the control's own rect would be the obvious alternative, but it would give a different answer when a panel covers the button or when the pointer is on a child graphic that leads to the same control. `hit` already accounts for both.

Another option would be to empty `pressed_` as soon as the pointer leaves. That would be simpler, but it would turn leaving into a final cancel. A release after sliding back clicks today, and that should remain. So `pressed_` keeps the control and only its pressed flag changes. `pressedControl()` therefore goes on returning the held control while it looks released, which I state in a comment beside it, since a reader could easily assume that the two always agree.

The order relative to `DragScroll` matters. A drag that passes the threshold cancels the press, and after that `pressed_` should be empty. If I refreshed the flag before the drag, the result would be correct but would be overwritten at once. Done afterwards, `ShowHeld` receives a null pointer and does nothing, so a drag that ends over the same button cannot bring the pressed look back. `pressed_.Get()` also returns null when the control has been destroyed, so the same check covers that case.

On the frame of the release the held branch runs too, so the flag may be refreshed just before the press ends. That is harmless, because `Release` follows in the same call and ends the press. A press and release seen in one frame take the button-down branch instead and skip the refresh, so that path stays as it is. `sameControl` is still worked out before `Release`, for the reason the existing comment gives.

A test should press a button, move off it, step a frame, and expect `IsPressed()` to be false while `pressedControl()` is still the button. Moving back should make `IsPressed()` true, and releasing there should give one click. A second case should release outside and expect no click. It is also worth covering a pointer that moves within the button, where the flag stays true, and a scroll drag that finishes over the button, where it stays false.

@@ -2,8 +2,9 @@
  * Drives the UI once per frame from the Input phase: layout first, then the pointer. Hit tests and
  * the draw list both come from CollectUi, whose entries are in draw order, so what is drawn last
  * is hit first. A press is remembered in pressed_ and pressScroll_ across frames until the button
- * goes up or a drag takes over. The static calls can be made at other times and refresh the layout
- * themselves before they use rects.
+ * goes up or a drag takes over. In between, the held control looks pressed only while the pointer
+ * is over it, so its look tells whether letting go would count as a click. The static calls can be
+ * made at other times and refresh the layout themselves before they use rects.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -35,6 +36,21 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether the pointer's hit belongs to the held control. Goes by the hit and not by the control's
+// rect, so a panel on top of the control counts as being off it, and a child graphic that leads to
+// the control counts as being on it.
+bool IsOver(const std::optional<UiHit>& hit, const Selectable* held) {
+  return held && hit && hit->control == held;
+}
+
+// Keeps the look of a held control in step with the pointer: pressed over it, released off it, and
+// pressed again when the pointer comes back. The press itself goes on either way.
+void ShowHeld(Selectable* held, const std::optional<UiHit>& hit) {
+  // No control was pressed, a drag took the press over, or the control was destroyed.
+  if (!held) return;
+  held->SetPressed(IsOver(hit, held));
+}
 
 // Looks at this object alone, whereas a pointer hit also finds a control further up the hierarchy.
 Selectable* ControlOn(const Object* o) {
@@ -152,6 +168,7 @@
   return Press(o);
 }
 
+// Still the held control while the pointer is off it, although its IsPressed() is false then.
 Selectable* UiSystem::pressedControl() const { return pressed_.Get(); }
 
 void UiSystem::Release(bool click) {
@@ -209,12 +226,15 @@
   } else if (Input::GetMouseButton(0) || Input::GetMouseButtonUp(0)) {
     // Moves queued just before a release land in the release's frame; they still drag.
     DragScroll(p);
+    // After the drag, which may have ended the press: its control must not look pressed again.
+    ShowHeld(pressed_.Get(), hit);
   }
   // Tested apart from the button-down branch, so a press and release in one frame still make a
   // click.
   if (Input::GetMouseButtonUp(0)) {
-    // Must be worked out before Release, which empties pressed_.
-    const bool sameControl = hit && hit->control && hit->control == pressed_.Get();
+    // Must be worked out before Release, which empties pressed_. The same test as ShowHeld uses,
+    // so the look and the click agree.
+    const bool sameControl = IsOver(hit, pressed_.Get());
     Release(sameControl && !dragging_);
     pressScroll_.Reset();
     dragging_ = false;
